When code changes a collider, bodies that have fallen asleep against it do not react. A crate asleep on a platform hangs in the air when the platform is moved or shrunk. A trigger moved, created or switched on over a sleeping body reports nothing until something else wakes that body. Friction and bounciness also keep their old mix for pairs already in contact.

Moves, refits, new fixtures and trigger switches should wake the bodies they affect. Friction and bounciness should apply to existing contacts at once. Setting an unchanged friction must disturb nobody, and bodies the collider does not touch should stay asleep.

Box2D puts a body to sleep after it has rested for a while. From then on it skips every contact in which no body is both awake and non-static. That saves a lot of work, but whoever changes the surroundings by hand has to wake the bodies concerned. Collider2D makes such changes in several places and wakes nobody itself.

The clearest case is the static collider in SyncBeforeStep. When the transform differs from _ownPosition or _ownRotation, it calls SetTransform on _ownBody and does nothing more. SetTransform refits the bounds in the broad phase, but it does not wake the bodies that were resting on the fixture. ReshapeFixture has the same hole, because it changes the shape in place and then sets the same pose again.

Take a static box of size (4, 1) at (0, 0), so its top is at y 0.5, with a 1 by 1 crate asleep on it at about y 1. Code moves the box to (0, -3). Today _ownBody goes to (0, -3) and the crate stays asleep at about y 1 with nothing below it. Once the crate is woken before the move, the next step gives it gravity, and it comes to rest at about y -2, which is the new top at -2.5 plus its half height of 0.5.

Triggers suffer in the opposite direction. A trigger that moves onto a sleeping body, or is created over one, gets a contact from the broad phase, but that contact is not evaluated while the body sleeps, so there is no begin. The comment in SetIsTrigger says that objects already touching report a new begin. For a sleeping body above a static trigger that turns solid this does not hold: destroying a sensor contact wakes nobody, and the new contact is skipped.

So there are two sets of bodies to wake. The first is whatever touched the fixture before the change, since it may have lost its support. The second is whatever the fixture overlaps after the change, since it may have to report a begin or be pushed out. The first set is already in the contact list, where IsTouching gives the state the last step left. The second set may have no contact yet, so it needs a query of the world.

For the second set I use QueryAABB with the shape's bounds at its current pose, followed by b2TestOverlap on each fixture found. The bounds alone would be too coarse: a long wall turned by 45 degrees has bounds that cover a large square, and moving it would wake everything parked in that square. b2TestOverlap is also the test that Box2D applies to sensor contacts, so a trigger wakes the same bodies for which it then reports a begin.

I considered one query over the union of the old and new bounds, but a teleport across a scene would then examine and possibly wake everything in between. Turning sleep off for the world would also hide the problem, but every resting body would then cost time in every step, and that setting does not belong to a collider anyway.

Only dynamic bodies need waking. Box2D makes no contact unless at least one of the two bodies is dynamic, and a single awake, non-static body is enough for the contact to be updated. The query therefore skips pairs in which neither body is dynamic, which keeps it cheap while a scene full of static walls is being built. It also skips fixtures on the collider's own body, because those never collide with each other.

CreateFixture is the right place for the overlap half when a fixture is new, because Attach, the re-attach in SyncBeforeStep and SetIsTrigger all end there. Detach needs nothing. When Box2D destroys a solid contact that has contact points, it wakes both bodies itself, and nothing rests on a trigger. I record that in a comment, because a reader would otherwise wonder why Detach is the exception.

SetFriction and SetBounciness have a related fault, and the present comment admits it: the mix is computed when the contact is created and kept until the contact ends. Box2D mixes friction as the square root of the product. With friction 0.4 on the floor and 0.9 on the crate the contact holds 0.6. Setting the floor to 0.1 changes the fixture, yet the crate keeps sliding with 0.6, where a new contact would get 0.3. Calling ResetFriction on the collider's contacts gives 0.3 at once, and ResetRestitution does the same for bounciness.

A body lists the contacts of all its fixtures together, so the walk has to compare both fixtures of a contact with this one; otherwise it would also visit the contacts of sibling colliders. Contacts exist as soon as the enlarged bounds meet, before the shapes touch. Resetting them all is therefore right, since a body just above the floor should land with the new bounciness. Waking, however, is limited to contacts that are touching.

A friction change must also wake, because a crate asleep on a slope should start to slide when the grip goes. That makes an early return necessary: a script that sets the same friction every frame would otherwise keep its neighbours awake for good. The fixture is built from _friction and follows it afterwards, so returning on an equal value loses nothing. Bounciness does not wake anyone, because restitution acts on an impact and a resting body has none.

The wake calls stay away from idle colliders. SyncBeforeStep reaches SetTransform or ReshapeFixture only on a difference, so a level at rest still lets its bodies sleep. A platform moved by code every step does keep its passengers awake, which is what it should do. The contacts themselves survive a move or a refit, so an awake object that stays in touch still reports no second begin. One thing remains to be checked: whether the contact listener sets friction of its own on a contact, although it probably only records begins.

Tests should let a body fall asleep first and then pin each case. A crate falls after its platform moves away, and again after the platform shrinks from under it. A trigger moved onto a sleeping body reports one trigger-enter, and so does one created there, while a static trigger turned solid reports a collision-begin. A sleeping body inside the bounds of a turned wall, but clear of its shape, stays asleep. Friction set to 0 under a crate asleep on a slope makes it slide, and setting the current value again leaves it asleep.

@@ -5,6 +5,11 @@
  * placement with the stored ones and re-attaches, moves or refits only on a difference. Placements
  * are kept in world units in the body's frame and pass through the world's ToBox on their way to
  * Box2D.
+ *
+ * Box2D lets resting bodies fall asleep and then skips their contacts, so a change made here would
+ * pass them by. Whatever moves, refits or creates a fixture therefore wakes the bodies concerned:
+ * WakeTouching before the change, for those that may lose their support, and WakeOverlapping after
+ * it, for those the fixture now meets.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -60,6 +65,82 @@
         list.erase(it);
 }
 
+bool IsDynamic(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody;
+}
+
+// Box2D makes a contact only if one of the two bodies is dynamic, and updates it while one of them
+// is awake and not static. Waking the dynamic side is therefore enough, and kinematic bodies are
+// left as they are.
+void Wake(b2Body& body) {
+    if (IsDynamic(body))
+        body.SetAwake(true);
+}
+
+// Visits the contacts `fixture` takes part in. A body lists the contacts of all its fixtures
+// together, so those of sibling colliders are passed over. A contact exists as soon as the
+// enlarged bounds of two fixtures meet, so a visited pair need not touch yet.
+template <typename Visit>
+void ForEachContact(b2Fixture& fixture, const Visit& visit) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture)
+            visit(contact);
+    }
+}
+
+// Wakes the bodies of every pair that the last step left touching `fixture`, its own body
+// included. Called before a change: a crate asleep on a platform has to fall when the platform
+// goes, and a body asleep in a trigger has to leave it, or it could not enter it again.
+void WakeTouching(b2Fixture& fixture) {
+    ForEachContact(fixture, [](b2Contact& contact) {
+        if (!contact.IsTouching())
+            return;
+        Wake(*contact.GetFixtureA()->GetBody());
+        Wake(*contact.GetFixtureB()->GetBody());
+    });
+}
+
+// Receives the fixtures whose bounds meet those of the changed one, and wakes the pairs whose
+// shapes really overlap.
+class OverlapWaker final : public b2QueryCallback {
+public:
+    explicit OverlapWaker(b2Fixture& changed) : _changed(changed) {}
+
+    // Returning true goes on with the query; false would end it at the first fixture.
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body& own = *_changed.GetBody();
+        b2Body& other = *fixture->GetBody();
+        // Fixtures of one body never collide, and the changed fixture itself is reported too. Two
+        // bodies that are not dynamic never collide either, which spares the walls of a level the
+        // shape test against each other.
+        if (&own == &other || (!IsDynamic(own) && !IsDynamic(other)))
+            return true;
+        // The bounds of a long wall turned by 45 degrees cover a large square, so the shapes
+        // decide. Boxes and circles have a single child, hence index 0.
+        if (b2TestOverlap(_changed.GetShape(), 0, fixture->GetShape(), 0, own.GetTransform(),
+                          other.GetTransform())) {
+            Wake(own);
+            Wake(other);
+        }
+        return true;
+    }
+
+private:
+    b2Fixture& _changed;
+};
+
+// Wakes the bodies of every pair that `fixture` overlaps with its present shape and pose. Called
+// after a change: Box2D has no contact yet for a body the fixture has only just reached, so the
+// contact list cannot tell, and the world is asked instead.
+void WakeOverlapping(b2Fixture& fixture) {
+    const b2Body& body = *fixture.GetBody();
+    b2AABB bounds;
+    fixture.GetShape()->ComputeAABB(&bounds, body.GetTransform(), 0);
+    OverlapWaker waker(fixture);
+    body.GetWorld()->QueryAABB(&waker, bounds);
+}
+
 }  // namespace
 
 Collider2D::Collider2D(Vec2 offset, bool isTrigger, float friction, float bounciness)
@@ -87,6 +168,8 @@
     if (!_fixture)
         return;
     // A new fixture drops the pair's contacts, so objects already touching report a new begin.
+    // That holds for sleeping bodies too: destroying a trigger's contacts wakes nobody, but
+    // CreateFixture wakes whatever the new fixture overlaps.
     b2Body* body = _fixture->GetBody();
     body->DestroyFixture(_fixture);
     _fixture = nullptr;
@@ -103,17 +186,29 @@
 }
 
 void Collider2D::SetFriction(float friction) {
-    // Box2D mixes friction and restitution when a contact is created, so a pair already in contact
-    // keeps its old values until that contact ends.
+    // Code that sets the same value every frame must not keep the bodies resting here awake.
+    if (friction == _friction)
+        return;
     _friction = friction;
-    if (_fixture)
-        _fixture->SetFriction(friction);
+    if (!_fixture)
+        return;
+    _fixture->SetFriction(friction);
+    // Box2D mixes the friction of a pair when its contact is created and then keeps the result, so
+    // the contacts that exist are mixed again. With 0.9 on the other side, going from 0.4 to 0.1
+    // takes the pair from 0.6 to 0.3.
+    ForEachContact(*_fixture, [](b2Contact& contact) { contact.ResetFriction(); });
+    // A body asleep on a slope may have lost the grip that held it.
+    WakeTouching(*_fixture);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     _bounciness = bounciness;
-    if (_fixture)
-        _fixture->SetRestitution(bounciness);
+    if (!_fixture)
+        return;
+    _fixture->SetRestitution(bounciness);
+    // Mixed again as in SetFriction. Restitution acts on an impact alone, so a body at rest has
+    // nothing to react to and may sleep on.
+    ForEachContact(*_fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::ShapeChanged() {
@@ -164,7 +259,8 @@
     if (!_world)
         return;
     // Destroying a body also frees its fixtures, so the fixture goes first, while its pointer is
-    // still valid.
+    // still valid. Box2D itself wakes the bodies that touched a solid fixture when it destroys
+    // their contacts, and nothing rests on a trigger, so there is no WakeTouching here.
     if (_fixture)
         _fixture->GetBody()->DestroyFixture(_fixture);
     _fixture = nullptr;
@@ -194,12 +290,16 @@
         const Vec2 position = t.Position().XY();
         const float rotation = t.Rotation();
         // An exact comparison works because the stored pose is a plain copy of earlier transform
-        // values; a collider at rest skips the SetTransform.
+        // values; a collider at rest skips the SetTransform and lets its neighbours sleep.
         if (position != _ownPosition || rotation != _ownRotation) {
             _ownPosition = position;
             _ownRotation = rotation;
             const Vec2 p = _world->ToBox(position);
+            // SetTransform wakes nobody. The old and the new place are handled apart, so a jump
+            // across the scene leaves the bodies in between alone.
+            WakeTouching(*_fixture);
             _ownBody->SetTransform({p.x, p.y}, rotation * Deg2Rad);
+            WakeOverlapping(*_fixture);
         }
     }
     // Catches changes of scale and, below a Rigidbody2D, a child moved or turned relative to the
@@ -268,11 +368,16 @@
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     b2Body* body = _attachedBody ? _attachedBody->_body : _ownBody;
     _fixture = body->CreateFixture(&def);
+    // A collider may appear on top of a sleeping body, which has to be awake for the pair to
+    // report its begin. The same call serves a fixture remade by SetIsTrigger.
+    WakeOverlapping(*_fixture);
 }
 
 void Collider2D::ReshapeFixture() {
     // The shape is changed in place, not remade: contacts survive, so a collider that grows
-    // under a touching object does not report a second begin.
+    // under a touching object does not report a second begin. Surviving contacts also mean that
+    // Box2D wakes nobody, so bodies resting on the old shape are woken here, before it is gone.
+    WakeTouching(*_fixture);
     _placement = ComputePlacement();
     const Vec2 center = _world->ToBox(_placement.Center);
     const Vec2 half = _world->ToBox(_placement.HalfSize);
@@ -288,6 +393,8 @@
     // Setting the same pose refits the fixtures' bounds in the broad phase.
     b2Body* body = _fixture->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle());
+    // A grown or shifted shape may have reached bodies that it did not touch before.
+    WakeOverlapping(*_fixture);
 }
 
 }  // namespace Platform
